The code page tests check conversion against iconv, but not utf8_reading, which tells a text saved in UTF-8 from one in a DOS code page. Cover it for each built-in code page and for texts that are UTF-8 only by chance, since a wrong reading would garble translations.

The iconv comparison converts defined_bytes, checks that the exit status is 0 and that the output equals expected_utf8, and then goes on to the bytes that iconv must refuse. So each built-in code page already has one text in both encodings at hand, yet nothing asks utf8_reading about either. That function has two results: utf8_characters, which says that the text reads as UTF-8, and other_bytes, which says that it is in some code page. Its rule is subtler than validity: every byte from 0x80 up must belong to a UTF-8 character, and at least one of those characters must be one that a translation would hold.

I reuse the two strings in the iconv test, because they cover the characters of each table without a second loop. expected_utf8 must give utf8_characters true and other_bytes false, and defined_bytes must give the opposite. The second expectation is safe if defined_bytes is in ascending byte order, as it probably is: a lead byte is then never followed by a continuation byte, so the upper half contains no valid sequence. I pass expected_utf8 rather than iconv's output, so that a failed conversion does not also show up as a wrong reading.

Those strings cannot exercise text that is valid UTF-8 by accident, so a small table of cases covers that. Checking validity alone would accept "\xE2\xAE\xAC", which is Cyrillic in CP866 and also a well-formed arrow; the expected reading is false for utf8_characters and true for other_bytes. The Romanian sentence "Fi\xC8\x99ierul nu exist\xC4\x83" should give true and false, because its last letter is in a code page, while "\xC8\x99" alone should give false and true. Today neither input is given to utf8_reading here.

The remaining cases pin down plain ASCII, which sets neither result, then the ellipsis, the byte order mark and an emoji, which count as UTF-8, and a CP850 word whose 0x82 bytes are no UTF-8 at all. Each case compares both members and prints the bytes through readable_text with no code page, so that a failure message shows them as hex. I leave out texts that mix good UTF-8 with stray bytes, because how both members are set for those still has to be checked. No header has to change, since code_page.h already declares utf8_reading.

@@ -64,6 +64,11 @@
         const ProgramResult converted = iconv_to_utf8(scratch, code_page, defined_bytes);
         EXPECT_EQ(converted.exit_status, 0) << converted.standard_error;
         EXPECT_EQ(converted.standard_output, expected_utf8);
+        // The same text reads as UTF-8 once converted, and not before.
+        EXPECT_TRUE(utf8_reading(expected_utf8).utf8_characters);
+        EXPECT_FALSE(utf8_reading(expected_utf8).other_bytes);
+        EXPECT_FALSE(utf8_reading(defined_bytes).utf8_characters);
+        EXPECT_TRUE(utf8_reading(defined_bytes).other_bytes);
 
         for (unsigned char byte : undefined_bytes) {
             const ProgramResult refused = iconv_to_utf8(scratch, code_page, std::string(1, static_cast<char>(byte)));
@@ -149,6 +154,30 @@
         const std::string readable = readable_text(c.bytes, c.code_page);
         EXPECT_EQ(readable, c.readable);
         EXPECT_EQ(first_invalid_utf8(readable), readable.size());
+    }
+}
+
+// Valid UTF-8 is not enough: a character that a translation would hold is needed.
+TEST(CodePages, Utf8IsToldFromACodePageByItsCharacters)
+{
+    const struct {
+        std::string_view bytes;
+        bool utf8_characters;
+        bool other_bytes;
+    } cases[] = {
+        {"plain ASCII", false, false},
+        {"Fi\xC8\x99ierul nu exist\xC4\x83", true, false},  // by its last letter
+        {"\xC8\x99", false, true},                          // a letter of no code page, alone
+        {"\xE2\xAE\xAC", false, true},                      // Cyrillic in CP866, by chance an arrow
+        {"\xE2\x80\xA6", true, false},                      // general punctuation
+        {"\xEF\xBB\xBF", true, false},                      // the byte order mark
+        {"\xF0\x9F\x98\x80", true, false},                  // an emoji
+        {"\x82t\x82", false, true},                         // CP850, no UTF-8 at all
+    };
+    for (const auto& c : cases) {
+        const Utf8Reading reading = utf8_reading(c.bytes);
+        EXPECT_EQ(reading.utf8_characters, c.utf8_characters) << readable_text(c.bytes, nullptr);
+        EXPECT_EQ(reading.other_bytes, c.other_bytes) << readable_text(c.bytes, nullptr);
     }
 }
 
